The layout tests repeat expensive work that their checks do not need. The channel word test and the relay settings test build a complete image for each row of their tables, although the rows could share one. The relay test also searches for its records from the start of the image three times per row. The two tests that guard the bytes beyond the packed part and the MAC run a separate assertion for each byte. Please make these four tests cheaper to run. Keep every expected value, and let a failed byte comparison still name the address and both bytes.

The cost in these tests sits in three kinds of repetition: whole builds, walks through the packed part and single-byte assertions. None of them adds evidence, because the same facts can be read from fewer builds and fewer passes. I want to remove the repetition and keep each expected value as it stands.

The channel word test has five rows. For each row it calls StartWith, writes the fields of record 0, runs BuildImage on a new image and compares one four-byte word. That is five start-up states and five complete builds for five words. A build also chooses a dictionary and packs 256 records, so nearly all of its output is never looked at here.

The relay test follows the same pattern with four rows. Each row sets up output 3 of bank 2, builds, and then calls RecordAddress for slot 0, slot 4 and the TMax slot. RelayIndex(1, 2) is 10, so those are records 80, 84 and 83. RecordAddress starts at the beginning of the packed part on each call and passes all 128 dictionary entries before it counts records. The four rows therefore make twelve such walks, and the three walks within a row cover almost the same bytes.

The rows do not depend on each other, so they can live side by side in one record. For channel words, I put row n into record n. Bank 0 has module type 15, under which the first five records all belong to an opto module, and their fields are separate array elements. One build then produces all five words, and the expected values do not change, because a channel word depends on the fields of its own record and not on the record number.

For relays, each row gets its own relay, from output 3 of bank 2 onwards. The four relays are 10 to 13, and their first records are 80, 88, 96 and 104. All of them lie within bank 2, which has eight outputs, so the module type 14 in StartWith({0, 14, 0, 0}) applies to each of them. Every relay has its own beep fields, RIC fields and messages, so no row overwrites what another row has set.

Take the channel word row with function 3, baud 2, type 0, repeat 3 and RIC 2097151. At present it is the fourth build, and its word 0x0F7FFFFF is read from record 0. With the shared build it is read from record 3, and the expected word is still 0x0F7FFFFF. Its neighbours are now the numeric row with 0x000F4240 and the row with 0x08800000, so a build that mixed up the fields of adjacent records would also fail.

For the relays, the row with kRelayBeepAll is a useful example. Today its from-slot is record 80 and its to-slot is record 84 in a fourth image. In the shared image it uses relay 13, so the two slots are records 104 and 108. The function codes it expects are still 0 and 1, its RIC is still 123, and its TMax slot, record 107, still has to hold 30.

With one image per table, the records can be visited in order. RecordAddress finds the first one, and a small NextRecord helper steps over the four-byte word and the message with its terminator. In the relay test I collect the addresses of all eight slots of a relay in an array, indexed by the slot constants, and the cursor then stands at the first slot of the next relay. One walk to record 80 plus 32 steps replaces the twelve walks.

I considered using PackedReader for the stepping, since it already knows the record format. However, it is part of the code under test, and a mistake in it could then hide a matching mistake in the writer. The file reads records back with RecordAddress and WordAt, which do their own arithmetic, and a helper that does the same keeps that independence. It is also only three statements long.

The third repetition is in the guards for untouched bytes. After the all-empty build, the loop from 1432 to the end of the image skips the six MAC bytes and runs ASSERT_EQ on the remaining 2658 bytes. The MAC test does the same for the 250 bytes from 3846 on. Each ASSERT_EQ creates an assertion result, although a single comparison over the whole range answers the question.

A plain comparison of two ranges would be fast, but its failure would only say that something differs. I therefore use std::mismatch inside a function that returns a testing::AssertionResult. If the byte at address 2000 went from 21 to 0, the current loop stops at that address and prints both values. The new helper stops at the same address and reports "address 2000 holds 0, was 21". When nothing differs, it makes one pass and yields one successful result.

The bounds need care, because the helper takes a half-open range. The all-empty test becomes two calls, one from 1432 up to kMacAddress and one from kMacAddress + kMacBytes up to kImageSize. These cover 2408 and 250 bytes, which together are the same 2658 as before, and addresses 3840 to 3845 stay exempt. I keep ASSERT semantics, so a test still stops at the first address that changed.

Sharing a build has one disadvantage: a build that does not fit now affects a whole table instead of one row. BuildImage leaves the image untouched in that case, and the walks would then read an empty image. The relay test already asserts fits, and I keep that for the shared build. The channel word test ignores the result today, so I add the same assertion there. It should hold, because the word has a fixed size and the rows leave the messages alone.

The tests themselves pin down the result. All five words, the function codes of both slots, the stored RIC texts, the emptied messages and the 21-bit RIC values remain checked for their rows. The failure texts that name the RIC and function, or the beep, stay as well, which matters more now that a table shares one image. The number of builds in the two table tests falls from nine to two. I have not measured how much time that saves, but a build is probably by far the largest cost in both.

@@ -2,6 +2,8 @@
 // leave alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,24 @@
 using test::RecordAddress;
 using test::StartWith;
 using test::WordAt;
+
+// Whether addresses first..end - 1 hold the same bytes in both images. One pass over the range
+// instead of an assertion per byte; a failure names the first address that differs.
+::testing::AssertionResult SameBytes(const Image& img, const Image& before, int first, int end) {
+    const auto stop = img.begin() + end;
+    const auto [now, was] = std::mismatch(img.begin() + first, stop, before.begin() + first);
+    if (now == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << (now - img.begin()) << " holds "
+                                         << int{*now} << ", was " << int{*was};
+}
+
+// Address of the channel record that follows the one at address a: past the four-byte word, the
+// message and its terminator. Visits neighbouring records without a new walk from the start.
+int NextRecord(const Image& img, int a) {
+    a += 4;
+    while (img[a] != 0) ++a;
+    return a + 1;
+}
 
 // With only bank 0 holding an opto module (type 15), the build picks a dictionary of 13 words from
 // the start-up messages. The test pins those words, the first record's bytes, the used size and
@@ -67,10 +87,8 @@
     EXPECT_EQ(report.lastAddress, 1431);
     EXPECT_EQ(report.percentText, "37.28%");
     // Every byte after the packed part must come through unchanged, except the six MAC bytes.
-    for (int a = 1432; a < kImageSize; ++a)
-        if (a < kMacAddress || a > kMacAddress + 5) {
-            ASSERT_EQ(img[a], before[a]) << "address " << a;
-        }
+    ASSERT_TRUE(SameBytes(img, before, 1432, kMacAddress));
+    ASSERT_TRUE(SameBytes(img, before, kMacAddress + kMacBytes, kImageSize));
     for (int i = 0; i < kChannelStates; ++i) EXPECT_EQ(s.rec.txtMsg[i], "") << i;
     EXPECT_EQ(img[kPackedStart + kDictEntries], 0x40);  // record 0's word follows 128 empty entries
 }
@@ -90,7 +108,7 @@
     // Each two-digit hex MAC string becomes one byte at 3840..3845.
     EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 3840, img.begin() + 3846), mac);
     // Nothing from just past the MAC to the image end may change.
-    for (int a = 3846; a < kImageSize; ++a) ASSERT_EQ(img[a], before[a]) << "address " << a;
+    ASSERT_TRUE(SameBytes(img, before, 3846, kImageSize));
 }
 
 // One set is all opto and one mixes types 13, 14, 0 and 7. The padded message makes the first
@@ -197,17 +215,24 @@
         {3, 2, 0, 3, "2097151", 0x0F7FFFFF},  // every field at its top
         {0, 1, 1, 2, "0000000", 0x08800000},
     };
+    // Case n goes into record n of the opto bank, so one build covers the whole table.
+    auto s = StartWith({15, 0, 0, 0});
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        s.rec.lstFunc[n] = c.func;
+        s.rec.lstBaud[n] = c.baud;
+        s.rec.lstType[n] = c.type;
+        s.rec.lstRepeat[n] = c.repeat;
+        s.rec.txtRIC[n] = c.ric;
+    }
+    Image img{};
+    ASSERT_TRUE(BuildImage(s.rec, s.moduleTypes, img).fits);
+    // RecordAddress walks the built dictionary, so record 0 is found wherever it lands. The
+    // records of the other cases follow it directly.
+    int address = RecordAddress(img, 0);
     for (const auto& c : cases) {
-        auto s = StartWith({15, 0, 0, 0});
-        s.rec.lstFunc[0] = c.func;
-        s.rec.lstBaud[0] = c.baud;
-        s.rec.lstType[0] = c.type;
-        s.rec.lstRepeat[0] = c.repeat;
-        s.rec.txtRIC[0] = c.ric;
-        Image img{};
-        BuildImage(s.rec, s.moduleTypes, img);
-        // RecordAddress walks the built dictionary, so the word is found wherever record 0 lands.
-        EXPECT_EQ(WordAt(img, RecordAddress(img, 0)), c.word) << c.ric << " func " << c.func;
+        EXPECT_EQ(WordAt(img, address), c.word) << c.ric << " func " << c.func;
+        address = NextRecord(img, address);
     }
 }
 
@@ -221,29 +246,43 @@
     // Beep values 0, 2 and 3 put that same function code in both the from-slot and the to-slot.
     // kRelayBeepAll puts A (0) in the from-slot and B (1) in the to-slot.
     const std::vector<Case> cases{{0, 0, 0}, {2, 2, 2}, {3, 3, 3}, {kRelayBeepAll, 0, 1}};
+    // Each case has a relay of its own, so one build covers the whole table.
+    const int firstRelay = RelayIndex(1, 2);  // bank 2, output 3
+    auto s = StartWith({0, 14, 0, 0});
+    int relay = firstRelay;
     for (const auto& c : cases) {
-        auto s = StartWith({0, 14, 0, 0});
-        const int relay = RelayIndex(1, 2);  // bank 2, output 3
-        const int k = RelayRicIndex(relay, kSlotCloseFrom);
-        s.rec.lstRlyBeep[RelayBeepIndex(relay, kActionClose)] = c.beep;
+        const int k = RelayRicIndex(relay++, kSlotCloseFrom);
+        s.rec.lstRlyBeep[RelayBeepIndex(k / kSlotsPerRelay, kActionClose)] = c.beep;
         s.rec.txtRlyRIC[k] = "0000123";
         // The TMax slot holds seconds instead of a RIC; the 30 is still stored in the RIC bits.
         s.rec.txtRlyRIC[k + kSlotCloseTMax] = "30";
         s.rec.txtMsg[k] = "SHOULD GO";
-        Image img{};
-        ASSERT_TRUE(BuildImage(s.rec, s.moduleTypes, img).fits);
+    }
+    Image img{};
+    ASSERT_TRUE(BuildImage(s.rec, s.moduleTypes, img).fits);
+
+    // The records of these relays lie one after another: a single walk visits them all.
+    relay = firstRelay;
+    int next = RecordAddress(img, RelayRicIndex(firstRelay, kSlotCloseFrom));
+    for (const auto& c : cases) {
+        const int k = RelayRicIndex(relay++, kSlotCloseFrom);
+        std::array<int, kSlotsPerRelay> slotAddress{};
+        for (int& address : slotAddress) {
+            address = next;
+            next = NextRecord(img, next);
+        }
         EXPECT_EQ(s.rec.lstFunc[k], c.fromFunc) << "beep " << c.beep;
         EXPECT_EQ(s.rec.lstFunc[k + 4], c.toFunc) << "beep " << c.beep;
         EXPECT_EQ(s.rec.txtRIC[k], "0000123");
         EXPECT_EQ(s.rec.txtRIC[k + kSlotCloseTMax], "30");
         EXPECT_EQ(s.rec.txtMsg[k], "");
-        const std::uint32_t from = WordAt(img, RecordAddress(img, k));
-        const std::uint32_t to = WordAt(img, RecordAddress(img, k + 4));
+        const std::uint32_t from = WordAt(img, slotAddress[kSlotCloseFrom]);
+        const std::uint32_t to = WordAt(img, slotAddress[kSlotCloseTo]);
         // The RIC is the low 21 bits and the function the two bits above them.
         EXPECT_EQ(from & 0x1FFFFF, 123u);
         EXPECT_EQ((from >> 21) & 3, static_cast<std::uint32_t>(c.fromFunc));
         EXPECT_EQ((to >> 21) & 3, static_cast<std::uint32_t>(c.toFunc));
-        EXPECT_EQ(WordAt(img, RecordAddress(img, k + kSlotCloseTMax)) & 0x1FFFFF, 30u);
+        EXPECT_EQ(WordAt(img, slotAddress[kSlotCloseTMax]) & 0x1FFFFF, 30u);
     }
 }
 
